A clip loaded through `AudioClip::Load` with an absolute path reports an empty `ContentPath()`, even when the file lies inside the content root. Audio sources store that path in content files, so such a clip has nothing usable to store. `Load` should report the path relative to the current content root, with forward slashes and the file's extension, for example `Sounds/Click.wav`. Files outside the root, and files without an extension, should keep an empty content path. If the root changes, loading the same absolute path again should return the same cached clip with its content path brought up to date.

For an absolute path, `Load` normalises the text into `full`, looks it up in the engine's cache and otherwise calls `FromFile(full)`. That call leaves the second argument at its default, which is an empty content path. The header describes `ContentPath()` as empty for files outside the content root and for clips made with `Create`, so a file inside the root is not meant to be empty. Audio sources store this value in content files, so a clip picked by its full path would probably be saved without a reference to its sound.

`Load` already holds the normalised path, and `Resources::ContentRoot()` gives the other half, so a small helper can compute the relative path and `Load` can pass it to `FromFile`. I leave `FromFile` itself alone. Its contract is that the caller says what `ContentPath()` reports, and `AudioAssets.cpp` calls it with only a full path, so deriving a value there would change what that caller gets.

The other obvious route is to turn an absolute path inside the root into a content path and send it through `Resources::Load<AudioClip>`. I decide against it because it changes more than the missing value. The clip would move to the resource cache, so `AudioClip::ClearCache` would no longer drop it, and its identity would follow a different cache. Absolute paths are documented as read as they are and cached per path, and that should stay true.

Take a root of `/game/content`. Loading `/game/content/Sounds/Click.wav` gives an empty `ContentPath()` today and gives `Sounds/Click.wav` with the new lines. Loading `/game/contentOld/Click.wav` is empty today and stays empty: its relative form is `../contentOld/Click.wav`, and the helper rejects anything whose first element is `..`. A plain string prefix test would wrongly accept that second path, which is why I compare path elements with `lexically_relative`.

The extension needs care. The loader is registered with `.wav`, which `Resources` tries when a path has no extension. It is tempting to strip `.wav` and report `Sounds/Click`, but a file such as `My.Song.wav` would then become `My.Song`, where `.Song` already counts as an extension. Keeping the extension avoids that ambiguity and serves Ogg files too. Conversely, a file really named `Sounds/noise` can be read by absolute path, yet the content path `Sounds/noise` would mean `noise.wav`. I report nothing for it rather than a path that may lead to another file.

The root can be a relative directory, so the helper makes it absolute before comparing. I use the `std::error_code` overload of `std::filesystem::absolute`, because `Load` only catches `ContentError` and a `filesystem_error` would escape to the caller. The comparison works on text and does not follow links, which matches how `Load` normalises its key. A link that leads into the root from elsewhere therefore still counts as outside. `ContentRoot()` also answers without a current engine, by returning the default root, so the uncached case gets a content path as well.

The cache adds one more case. It is keyed by the absolute path alone, while the content path also depends on the root, and `SetContentRoot` is documented to clear only the resource cache. If the root changes from `/game/content` to `/game`, a cached clip would keep `Sounds/Click.wav` although the right answer is now `content/Sounds/Click.wav`. On a hit I therefore write the current value into the clip and return the same object. Reading the file again would give callers a second clip, and it would fail if the file had since disappeared, whereas a hit today needs no file at all.

Tests should load a file inside a temporary content root by its absolute path and check `ContentPath()`, then load that content path and expect a clip. They should also cover a sibling folder whose name starts with the root's name, a file without an extension, and a root with a trailing slash. A last one should change the root between two loads and expect the same pointer with the new content path.

@@ -1,8 +1,8 @@
 /*
  * Builds clip descriptions from sound files and hands out shared clips. Load sends relative paths
  * to Resources, whose registered loader calls FromFile, and keeps absolute ones in a cache owned
- * by the current engine. FromFile reports problems by throwing ContentError; Load turns that into
- * a log entry and nullptr.
+ * by the current engine; a file inside the content root gets its content path there too. FromFile
+ * reports problems by throwing ContentError; Load turns that into a log entry and nullptr.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Clips loaded by absolute file path, per engine (content clips sit in the resource cache).
+// Clips loaded by absolute file path, per engine, inside the content root or not (clips loaded by
+// content path sit in the resource cache).
 struct ClipCache final : EngineService {
     explicit ClipCache(Engine&) {}
     std::unordered_map<std::string, AudioClipPtr> clips;
@@ -34,6 +36,23 @@
 // every time and ClearCache do nothing.
 std::unordered_map<std::string, AudioClipPtr>* Cache() {
     return Engine::HasCurrent() ? &Engine::Current().Service<ClipCache>().clips : nullptr;
+}
+
+// The content path ("Sounds/Click.wav") of a file given by its normalised absolute path, or "" when
+// it has none under the current content root. Compares the text alone and doesn't follow links.
+std::string ContentPathOf(const std::string& full) {
+    const std::string& contentRoot = Resources::ContentRoot();
+    if (contentRoot.empty()) return {};
+    // The root may be given relative to the working directory.
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(contentRoot, error).lexically_normal();
+    if (error) return {};
+    std::filesystem::path relative = std::filesystem::path(full).lexically_relative(root);
+    // Without an extension the path would name another file: Resources adds ".wav" to it. A leading
+    // ".." means that the file lies outside the root.
+    if (!relative.has_extension() || *relative.begin() == "..") return {};
+    // The extension stays: "My.Song.wav" cut to "My.Song" would no longer find its file.
+    return relative.generic_string();
 }
 
 // Resources::Load<AudioClip>: a broken file is a content error naming the file.
@@ -90,11 +109,18 @@
     // Normalising makes "/a/b/../c.wav" and "/a/c.wav" share one cache entry; it works on the text
     // alone and doesn't follow links.
     std::string full = std::filesystem::path(path).lexically_normal().string();
+    std::string contentPath = ContentPathOf(full);
     auto* cache = Cache();
-    if (cache)
-        if (auto it = cache->find(full); it != cache->end()) return it->second;
+    if (cache) {
+        if (auto it = cache->find(full); it != cache->end()) {
+            // The content root may have changed since the clip was cached; the clip stays the same
+            // object and takes its path under the current root.
+            it->second->contentPath_ = std::move(contentPath);
+            return it->second;
+        }
+    }
     try {
-        AudioClipPtr clip = FromFile(full);
+        AudioClipPtr clip = FromFile(full, std::move(contentPath));
         if (cache) cache->emplace(full, clip);
         return clip;
     } catch (const ContentError& e) {
